Decoding a project file does the same heavy work for each line, even for a line of plain ASCII, which needs no UTF-8 checking. Lines that fall back to Windows-1252 are also built one character at a time. Make decoding cheaper for both kinds of line, so that a project file with many lines loads faster. The decoded text must stay exactly the same.

Today decodeLine builds a new QStringDecoder for each line, decodes into a QString and then asks hasError whether the result can be kept. decode calls it once per line, so that setup is repeated as often as the file has lines. Most lines of a project are probably plain ASCII: paths, page texts and tick lines such as FitSmallScreens=1. A usual project has only about nine lines, so the cost is small there. However, kMaxProjectFileSize admits 1 MiB, and a file of that size made of short lines would construct a great many decoders.

An ASCII line has the same meaning in UTF-8, Latin-1 and Windows-1252, so a cheap scan can settle it before any decoder exists. I add a helper that ORs the bytes together and compares the result with 0x80, and such a line is then widened with QString::fromLatin1. For FitSmallScreens=1, the present code constructs a decoder, decodes 17 bytes and checks for an error. The new code scans the 17 bytes and widens them, and the text is identical. The scan does not stop at the first high byte, which keeps the loop free of branches; the price is one additional short pass over lines that are not ASCII.

Sharing one decoder across the lines would also save the construction. I prefer not to, because the error flag is read per line to choose the encoding, and a shared decoder would have to be reset between lines. Decoding the whole file at once is wrong for the same reason: one Windows-1252 line would then decide the encoding of its UTF-8 neighbours.

The fallback has its own waste. fromCp1252 reserves the space but then appends character by character, with a growth check on each append. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so I widen the whole line first and then replace just the characters in that range from kCp1252High. For the bytes 41 99, the present loop appends U+0041 and then the table's U+2122. The new code first gets U+0041 U+0099 and then turns the second character into U+2122, so the result is the same. In decode, I keep the split lines in a local variable so that the result list can reserve its final size.

Three edge cases matter. A byte-order mark starts with a byte above 0x7F, so it fails the ASCII test and still goes through the decoder with ConvertInitialBom, which keeps it as a character. An empty line counts as ASCII and gives an empty string. I pass pointer and length to fromLatin1, so a NUL byte handed directly to decodeLine does not cut the text short. Tests should pin down decodeLine for an ASCII line, an empty line, a line with a byte-order mark, valid accented UTF-8, and Windows-1252 bytes at 0x80, 0x9F and 0xA0, where the table range begins and ends.

@@ -19,12 +19,22 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether every byte is below 0x80. All bytes are looked at, without a branch for
+// each: lines are short, and most of them are ASCII to the end.
+bool isAscii(const QByteArray& bytes) {
+    unsigned int seen = 0;
+    for (const char c : bytes)
+        seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
 QString fromCp1252(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text += (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+    // Widened as Latin-1 in one go; only the range that differs is then replaced.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0)
+            c = QChar(kCp1252High[u - 0x80]);
     }
     return text;
 }
@@ -41,6 +51,9 @@
 }
 
 QString decodeLine(const QByteArray& line) {
+    // ASCII reads the same in either encoding, so it needs no decoder.
+    if (isAscii(line))
+        return QString::fromLatin1(line.constData(), line.size());
     // A byte-order mark is kept as a character, so what is read is written back the same.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -49,8 +62,10 @@
 }
 
 QStringList decode(const QByteArray& bytes) {
+    const QList<QByteArray> byteLines = PageDocument::splitLines(bytes);
     QStringList lines;
-    for (const QByteArray& line : PageDocument::splitLines(bytes))
+    lines.reserve(byteLines.size());
+    for (const QByteArray& line : byteLines)
         lines << decodeLine(line);
     return lines;
 }
